The objective tests reach into the scene by spelling out the same lookup again and again, and they dereference the result unchecked. If a path in the scene text is renamed or mistyped, the test crashes with nothing to say which object was missing. Reporting enemy deaths is repeated by hand in the same way, with a counter lookup and a loop in two tests. Please make these tests shorter to read, and have a missing scene object named in the test output. Every existing check, its timing and its order must stay as they are.

The tests in this fixture ask one question over and over: is the object at a given path switched on? Each time the question is written as game->world().find(path)->activeSelf(). The bomb test does this six times, the kill notice test four times, and the zone and revive tests once each. The part that matters, the path and the expected state, sits in the middle of a chain that never varies.

The chain also has a weak point. World::find returns a pointer, and these lines dereference it straight away, as do get and moveTo in the fixture. If the scene text said "Notice2" while a test still asked for "Canvas/Notice", find would return null and the test would most likely crash inside activeSelf. Nothing in the output would name the path. TestGame already has at(), which does the same lookup but records an EXPECT_NE failure carrying the path before it hands back the object. Using it costs nothing and gives the reader of a failed run the one fact they need.

So I want a small fixture helper, isOn(path), which returns game->at(path).activeSelf(), and I want get and moveTo to go through at() as well. I considered replacing each chain with game->at("Point").activeSelf() in place, without a helper. That gives the better message but leaves most of the repetition, and it would let the next test drift back to find. With the fixture as the one place that looks objects up, the test bodies only state paths and expectations.

The helper has to read activeSelf and not activeInHierarchy. The present checks look at the object's own flag, for example on "Canvas/Panel" and "Canvas/Notice", which are children of the canvas. Switching to the hierarchy flag would also make the result depend on the parents, which is a different check. I put that in the comment above isOn, because a later reader could easily mistake one for the other. I also keep a bool return with EXPECT_TRUE and EXPECT_FALSE at the call site, so a failure still points at the line in the test and not at a line in the fixture.

Deaths are the second repetition. Both the kill target test and the bomb test fetch the LevelComplete component, loop over OnDieEnemy, and later call it again one at a time. A helper reportDeaths(n) covers both forms. For the kill target test, the present loop makes four calls, and then come one call after four seconds and one more a second later. With the helper these become reportDeaths(4), reportDeaths(1) and reportDeaths(1), with the same game->run calls between them. The counter receives the fifth and sixth deaths at the same moments as before, so the checks at 2.9 and 3.1 seconds after the fifth death keep their meaning.

In the bomb test the order matters even more. Three deaths are counted, OnDieLastEnemy is called, and the point must still be off. Then the fourth death is counted before the second OnDieLastEnemy, and the point must be on. reportDeaths(3) followed later by reportDeaths(1) keeps that order exactly. The bomb pointer stays as a local variable, because OnDieLastEnemy is the call under test there and hiding it would make the test harder to follow.

The helper looks the counter up on each call instead of keeping a pointer in the fixture. A stored pointer would have to be refreshed on every restart, just as gm is, and a forgotten refresh would leave it dangling after the old game is destroyed. A lookup in so small a scene is cheap, and it always finds the component of the current game.

One limit remains. at() records the failure but still returns a reference that must not be used, so a missing object can still bring the test down afterwards. The difference is that the path has been reported by then, which is the point of the change. No new test case is needed: the existing expectations all remain, with the same expected values, and they exercise both helpers in the on and off states and with counts of one, three and four.

@@ -68,27 +68,34 @@
         gm = GameManager::instance.get();
         game->frames(1);
     }
-    template <class T> T* get(const char* path) { return game->world().find(path)->getComponent<T>(); }
+    // Lookups go through at(), which names the path in the test output when the object is missing.
+    template <class T> T* get(const char* path) { return game->at(path).getComponent<T>(); }
+    // The object's own active flag, whatever its parents' flags say.
+    bool isOn(const char* path) { return game->at(path).activeSelf(); }
+    // Counts `n` enemy deaths at once, with no game time between them.
+    void reportDeaths(int n) {
+        auto* counter = get<game::LevelComplete>("Counter");
+        for (int i = 0; i < n; ++i)
+            counter->OnDieEnemy();
+    }
     // Sets the position directly, without walking the path between. The two frames let the trigger
     // notice the overlap and act before the test looks.
     void moveTo(const char* path, math::Vec3 p) {
-        game->world().find(path)->transform().setPosition(p);
+        game->at(path).transform().setPosition(p);
         game->frames(2);
     }
     shooter::PlayerVitals* vitals() { return get<shooter::PlayerVitals>("Player"); }
 };
 
 TEST_F(Objectives, TheKillTargetCompletesThreeSecondsAfterItIsReached) {
-    auto* counter = get<game::LevelComplete>("Counter");
     // The target list holds 5 in every entry, so four deaths fall one short whichever entry
     // applies.
-    for (int i = 0; i < 4; ++i)
-        counter->OnDieEnemy();
+    reportDeaths(4);
     game->run(4);
     EXPECT_FALSE(gm->isLC);
-    counter->OnDieEnemy();
+    reportDeaths(1);
     game->run(1);
-    counter->OnDieEnemy(); // a sixth death in between changes nothing more
+    reportDeaths(1); // a sixth death in between changes nothing more
     // This makes 2.9 seconds since the fifth death, and the next step makes 3.1. Had the sixth
     // death restarted the wait, success would come only at 4 seconds.
     game->run(1.9);
@@ -104,31 +111,29 @@
 TEST_F(Objectives, TheBombObjectiveOpensAfterFourDeathsAndEachPointActsOnce) {
     // The scene text leaves the point active, so it is the set-up that hides it before the first
     // check.
-    EXPECT_FALSE(game->world().find("Point")->activeSelf());
-    auto* counter = get<game::LevelComplete>("Counter");
+    EXPECT_FALSE(isOn("Point"));
     auto* bomb = get<game::Place_Bomb>("Bomb");
-    for (int i = 0; i < 3; ++i)
-        counter->OnDieEnemy();
+    reportDeaths(3);
     // The call alone is not enough: with three deaths counted the point stays shut. The death must
     // be counted before this call, as it is the second time.
     bomb->OnDieLastEnemy();
-    EXPECT_FALSE(game->world().find("Point")->activeSelf());
-    counter->OnDieEnemy();
+    EXPECT_FALSE(isOn("Point"));
+    reportDeaths(1);
     bomb->OnDieLastEnemy();
-    EXPECT_TRUE(game->world().find("Point")->activeSelf());
-    EXPECT_TRUE(game->world().find("Canvas/Panel")->activeSelf());
+    EXPECT_TRUE(isOn("Point"));
+    EXPECT_TRUE(isOn("Canvas/Panel"));
     auto* pin = get<minimap::MinimapPin>("Point");
     moveTo("Player", {20, 1, 0});
     // The point switches itself off on entry, which is what keeps it from acting twice, and it
     // hands over to the safe point.
     EXPECT_FALSE(pin->showing);
-    EXPECT_FALSE(game->world().find("Point")->activeSelf());
-    EXPECT_TRUE(game->world().find("Safe")->activeSelf());
+    EXPECT_FALSE(isOn("Point"));
+    EXPECT_TRUE(isOn("Safe"));
 }
 
 TEST_F(Objectives, TheObjectiveZoneSucceedsOnceSevenSecondsAfterTheFirstEntry) {
     moveTo("Player", {-20, 1, 0});
-    EXPECT_TRUE(game->world().find("Boom")->activeSelf());
+    EXPECT_TRUE(isOn("Boom"));
     moveTo("Player", {0, 1, -20});
     game->run(2);
     moveTo("Player", {-20, 1, 0}); // a second entry: another explosion, no second success
@@ -185,7 +190,7 @@
     // itself.
     game->run(6);
     EXPECT_FALSE(gm->isFinished) << "the revived run stays in play";
-    EXPECT_TRUE(game->world().find("Canvas/InPlay")->activeSelf());
+    EXPECT_TRUE(isOn("Canvas/InPlay"));
 
     // A revive while the failure still waits cancels it.
     restart();
@@ -201,17 +206,17 @@
 
 TEST_F(Objectives, TheKillNoticeShowsOnceForThreeSeconds) {
     auto* dr = get<shooter::DamageReceiver>("Enemy");
-    EXPECT_FALSE(game->world().find("Canvas/Notice")->activeSelf());
+    EXPECT_FALSE(isOn("Canvas/Notice"));
     // 20 damage against 10 hit points kills in one blow.
     dr->applyDamage(20);
     game->frames(1);
-    EXPECT_TRUE(game->world().find("Canvas/Notice")->activeSelf());
+    EXPECT_TRUE(isOn("Canvas/Notice"));
     game->run(3.1);
-    EXPECT_FALSE(game->world().find("Canvas/Notice")->activeSelf());
+    EXPECT_FALSE(isOn("Canvas/Notice"));
     // The enemy is still dead, so a notice that merely followed his state would come back in this
     // time.
     game->run(3);
-    EXPECT_FALSE(game->world().find("Canvas/Notice")->activeSelf());
+    EXPECT_FALSE(isOn("Canvas/Notice"));
 }
 
 } // namespace
